The table that maps "Calculation" identifiers to series classes repeats the same creation lambda in every row, and only the class name differs. This hides the one fact each row carries, and it makes adding a kind an exercise in copying boilerplate. The table is also wrapped in an accessor and in type-erased callables, although it is fixed data and no creator captures anything. Please reduce each row to its identifier and its class, and drop the machinery that fixed data does not need. Identifiers, their order, exact matching and the series created must stay as they are.

The table in Kinds() has seventeen rows, and each one pairs an identifier with a lambda of the same shape: it takes a QObject*, spells out TRtSeries* as the return type, and returns a new object of one class constructed with that pointer. Only the identifier and the class name vary. The row for "Approximative Spline Differentiation" even wraps onto a second line because of the repeated text. Somebody who checks that an identifier goes with the right class has to read past the same tokens in every row.

The explicit return type is there for a reason. A lambda that returns new TRtLineSeries(o) without it would have the type TRtLineSeries*, and the author evidently wants a uniform TRtSeries*. That conversion is the same for all the rows, so it belongs in one place. A small function template, ConstructSeries, can take the class as its parameter, return TRtSeries* and contain the single new expression. Each row then names just the class as the template argument.

The second layer of weight is std::function in TRtSeriesKind. It is meant for callables that carry state or whose type differs at run time. None of these lambdas captures anything, so a plain function pointer that takes QObject* and returns TRtSeries* says everything the table needs. Once Create has that type, nothing in this file uses std::function any more, and the include of functional can go as well.

That in turn removes the reason for the accessor. Kinds() exists to hold a function-local static vector that is built on the first call, which is sensible while the elements have to be constructed at run time. With a string literal and a function address per row, the whole table is a constant expression. It can be a constexpr array, kSeriesKinds, in the same unnamed namespace. There is then no first-call construction and no initialisation order to think about, and the range-based for loop works over an array just as it does over a vector.

I consider a macro that expands to the identifier and the lambda, but it would keep the lambdas and hide them from the reader and the debugger. I also consider asking each class for its own CalculationID() so that the strings disappear from the table. That function is a virtual member, so it would need an instance of every class just to compare names, and it would tie the lookup to object construction. Keeping the identifiers as literals next to the classes is simpler and leaves the stored texts visible.

The order of the rows must not move. The loop takes the first row whose Id equals the text read from "Calculation", and the comment about duplicate identifiers describes exactly that. I keep that comment above the array and drop only the sentence about the static being built on the first call, because it would no longer be true. The comment on CreateSeriesFromIni that refers to an entry in Kinds() also has to name the array instead.

Take "Bar-Series" as an example. Today the loop calls Kinds(), reaches the fifth row, and the stored lambda returns new TRtBarSeries(o) as a TRtSeries*. Afterwards the loop reaches the fifth element of kSeriesKinds, and the function pointer leads to ConstructSeries<TRtBarSeries>, which returns new TRtBarSeries(owner) as a TRtSeries*. The class, the owner argument and the position in the comparison order are identical.

Take "bar-series" in lower case as the opposite example. The comparison with QLatin1String(kind.Id) is exact, so no row matches today, and the loop ends with series still null. The comparison line itself does not change, so the same text still matches nothing. "Approximative Spline" also keeps its meaning: it is a prefix of two identifiers that stand before it, but equality does not confuse them, and it still selects TRtApproxSplineLine in the last row.

One detail to check is that every class accepts the call inside the template. The classes either declare a constructor that takes a QObject* or inherit one through a using declaration, and new T(owner) is direct initialisation, so explicit constructors are as acceptable as they are in the lambdas. The conversion from T* to TRtSeries* is an ordinary upcast. If someone later adds a class that is not a TRtSeries, the return statement fails to compile, so the type check is as strict as before.

Callers use CreateSeriesFromIni alone, and its signature stays untouched, so TRtSeries.cpp and the tests need no adaptation. An existing test already expects a null result for an identifier in the wrong case, and that still holds. The mistake most worth guarding against is a row paired with the wrong class. A useful test would therefore create a series for each identifier and compare the CalculationID() of the result with the text that was passed in, which should hold equally before and after this refactoring.

@@ -9,8 +9,6 @@
 #include "TRtSeries.h"
 #include "TRtShapeSeries.h"
 
-#include <functional>
-
 namespace qlx {
 
 namespace {
@@ -18,42 +16,44 @@
 // the series under the given owner.
 struct TRtSeriesKind {
     const char* Id;
-    std::function<TRtSeries*(QObject*)> Create;
+    TRtSeries* (*Create)(QObject*);
 };
+
+// The creator of every kind: a new T under the given owner.
+template <class T>
+TRtSeries* ConstructSeries(QObject* owner)
+{
+    return new T(owner);
+}
 
 // The calculation identifiers in the order they are compared. Kinds whose
 // classes are not part of the engine yet are listed when they land.
-const std::vector<TRtSeriesKind>& Kinds()
-{
-    // Function-local static, built once on the first call. The loop in CreateSeriesFromIni stops
-    // at the first identifier that matches, so a duplicate Id further down could never be reached.
-    static const std::vector<TRtSeriesKind> kinds = {
-        {"Line-Series", [](QObject* o) -> TRtSeries* { return new TRtLineSeries(o); }},
-        {"Series with Point Symbols", [](QObject* o) -> TRtSeries* { return new TRtDataSeries(o); }},
-        {"Series with Error Bars", [](QObject* o) -> TRtSeries* { return new TRtDataWithErrorSeries(o); }},
-        {"Arrow-Series", [](QObject* o) -> TRtSeries* { return new TRtArrowSeries(o); }},
-        {"Bar-Series", [](QObject* o) -> TRtSeries* { return new TRtBarSeries(o); }},
-        {"Bubble-Series", [](QObject* o) -> TRtSeries* { return new TRtBubbleSeries(o); }},
-        {"Candlestick-Series", [](QObject* o) -> TRtSeries* { return new TRtCandleStickSeries(o); }},
-        {"OHLC-Series", [](QObject* o) -> TRtSeries* { return new TRtOHLCSeries(o); }},
-        {"Linear Regression", [](QObject* o) -> TRtSeries* { return new TRtLinearRegressionLine(o); }},
-        {"Polynomial Regression", [](QObject* o) -> TRtSeries* { return new TRtPolynomLine(o); }},
-        {"Nonlinear Regression", [](QObject* o) -> TRtSeries* { return new TRtFittedLine(o); }},
-        {"Integration", [](QObject* o) -> TRtSeries* { return new TRtIntegral(o); }},
-        {"Differentiation", [](QObject* o) -> TRtSeries* { return new TRtDifferential(o); }},
-        {"Interpolation", [](QObject* o) -> TRtSeries* { return new TRtInterpolatedLine(o); }},
-        {"Approximative Spline Integral", [](QObject* o) -> TRtSeries* { return new TRtASplineIntegral(o); }},
-        {"Approximative Spline Differentiation",
-         [](QObject* o) -> TRtSeries* { return new TRtASplineDifferential(o); }},
-        {"Approximative Spline", [](QObject* o) -> TRtSeries* { return new TRtApproxSplineLine(o); }},
-    };
-    return kinds;
-}
+// The loop in CreateSeriesFromIni stops at the first identifier that matches, so a duplicate Id
+// further down could never be reached.
+constexpr TRtSeriesKind kSeriesKinds[] = {
+    {"Line-Series", ConstructSeries<TRtLineSeries>},
+    {"Series with Point Symbols", ConstructSeries<TRtDataSeries>},
+    {"Series with Error Bars", ConstructSeries<TRtDataWithErrorSeries>},
+    {"Arrow-Series", ConstructSeries<TRtArrowSeries>},
+    {"Bar-Series", ConstructSeries<TRtBarSeries>},
+    {"Bubble-Series", ConstructSeries<TRtBubbleSeries>},
+    {"Candlestick-Series", ConstructSeries<TRtCandleStickSeries>},
+    {"OHLC-Series", ConstructSeries<TRtOHLCSeries>},
+    {"Linear Regression", ConstructSeries<TRtLinearRegressionLine>},
+    {"Polynomial Regression", ConstructSeries<TRtPolynomLine>},
+    {"Nonlinear Regression", ConstructSeries<TRtFittedLine>},
+    {"Integration", ConstructSeries<TRtIntegral>},
+    {"Differentiation", ConstructSeries<TRtDifferential>},
+    {"Interpolation", ConstructSeries<TRtInterpolatedLine>},
+    {"Approximative Spline Integral", ConstructSeries<TRtASplineIntegral>},
+    {"Approximative Spline Differentiation", ConstructSeries<TRtASplineDifferential>},
+    {"Approximative Spline", ConstructSeries<TRtApproxSplineLine>},
+};
 } // namespace
 
 // Looks for an existing series by name before it creates one. Only when none is found does the
 // "Calculation" key pick a kind to construct. It returns nullptr when nothing is found and the
-// identifier matches no entry in Kinds().
+// identifier matches no entry in kSeriesKinds.
 TRtSeries* CreateSeriesFromIni(QObject* owner, const QStringList& strings, const QString& section, int number)
 {
     QString name = IniReadString(strings, section, QStringLiteral("Name"));
@@ -77,7 +77,7 @@
         // The calculation identifier is only read when no existing series was found. An unknown
         // identifier leaves series null.
         const QString id = IniReadString(strings, section, QStringLiteral("Calculation"));
-        for (const TRtSeriesKind& kind : Kinds())
+        for (const TRtSeriesKind& kind : kSeriesKinds)
             if (id == QLatin1String(kind.Id)) {
                 series = kind.Create(owner);
                 break;
